The star rating tests are harder to read and weaker than they should be. Each row of the ratings table spells out five booleans, though every expected result is just a number of lit stars counted from the first. The test that a rating outside one to five changes no star looks at only two stars. Make the rows brief, and have that test cover all five stars.

Each StarsCase carries a std::vector<bool> with five entries, and the eight rows repeat them in full. In every row the true entries come first and the false ones follow, so one number describes the result completely. A reader has to count booleans to see that rating 3 leaves three stars lit, or that ratings 0, 6 and -1 leave all five lit. The second awkward spot is ARatingOutsideOneToFiveChangesNoStar, which writes out two star paths of the same form that the Stars test builds in its loop. Because it reads just Star2 and Star3, it does not fully check what its name says.

I replace the vector in StarsCase with an int, lit, and move the reading loop into a free function, litStars, which both tests can call. A second small function, firstStars, turns a count into the five expected booleans. The comparison therefore still covers all five positions. I don't want litStars to return a mere count of lit stars, because Star1 and Star3 lit would then pass for rating 2. Since ARatingOutsideOneToFiveChangesNoStar runs on MenuTest and Stars derives from it, a free function taking a MenuTest& serves both without changing either fixture. It can call at because that member of MenuTest is public.

For rating 3, the present row holds {true, true, true, false, false}. The new row is StarsCase{3, 3}, and firstStars(3) pushes i <= 3 for i from 1 to 5, which gives the same five values. For rating 0, the present row holds five true entries. The new row is StarsCase{0, 5}, where i <= 5 holds for every i, so the expectation is again five true values. The eight ratings and their order stay as they are, so the default numbering of the parameterised cases does not move either.

The out-of-range test gains some strength. It sets rating 2, then 0, then 6, and today it passes if Star2 is on and Star3 is off. If rating 6 wrongly switched on Star4 alone, the present checks would miss it. Comparing litStars(*this) with firstStars(2) demands {true, true, false, false, false}, which contains both present checks and adds Star1, Star4 and Star5. These values agree with the table's row for rating 2. This test does not show the quit panel first, but that should not matter, because activeSelf reads each star's own switch and the test already relies on that for two stars.

No further case is needed, since the table already has ratings on both sides of the range. The comment about activeSelf moves with the loop into litStars, because the reason for ignoring the parents now applies to both callers. The comment above the table explains a rating of n as the first n stars lit, and it fits the shorter rows even better.

@@ -475,8 +475,27 @@
 
 struct StarsCase {
     int rating;
-    std::vector<bool> shown; // entries 0 to 4 afterwards, all shown before
+    int lit; // how many stars, counted from the first, are lit afterwards; all five are lit before
 };
+
+// Which of the five stars are lit, from Star1 on.
+std::vector<bool> litStars(MenuTest& test) {
+    std::vector<bool> lit;
+    for (int i = 1; i <= 5; ++i) {
+        // activeSelf reads the star's own switch and ignores whether its parents are shown.
+        lit.push_back(test.at("Canvas/QuitPanel/Stars/Star" + std::to_string(i) + "/Fill").activeSelf());
+    }
+    return lit;
+}
+
+// What litStars gives when the first n stars are lit and the others are not.
+std::vector<bool> firstStars(int n) {
+    std::vector<bool> lit;
+    for (int i = 1; i <= 5; ++i) {
+        lit.push_back(i <= n);
+    }
+    return lit;
+}
 
 class Stars : public MenuTest, public ::testing::WithParamInterface<StarsCase> {};
 
@@ -484,25 +503,15 @@
     openMenu();
     only(menu(), "QuitPanel");
     menu().starsRating(GetParam().rating);
-    std::vector<bool> now;
-    for (int i = 1; i <= 5; ++i) {
-        // activeSelf reads the star's own switch and ignores whether its parents are shown.
-        now.push_back(at("Canvas/QuitPanel/Stars/Star" + std::to_string(i) + "/Fill").activeSelf());
-    }
-    EXPECT_EQ(now, GetParam().shown);
+    EXPECT_EQ(litStars(*this), firstStars(GetParam().lit));
 }
 
 // A rating of n keeps the first n stars lit: 2 leaves Star1 and Star2 on and turns the other three
 // off. Ratings below 1 or above 5 leave all five as they were.
 INSTANTIATE_TEST_SUITE_P(Ratings, Stars,
-                         ::testing::Values(StarsCase{1, {true, false, false, false, false}},
-                                           StarsCase{2, {true, true, false, false, false}},
-                                           StarsCase{3, {true, true, true, false, false}},
-                                           StarsCase{4, {true, true, true, true, false}},
-                                           StarsCase{5, {true, true, true, true, true}},
-                                           StarsCase{0, {true, true, true, true, true}},
-                                           StarsCase{6, {true, true, true, true, true}},
-                                           StarsCase{-1, {true, true, true, true, true}}));
+                         ::testing::Values(StarsCase{1, 1}, StarsCase{2, 2}, StarsCase{3, 3}, StarsCase{4, 4},
+                                           StarsCase{5, 5}, StarsCase{0, 5}, StarsCase{6, 5},
+                                           StarsCase{-1, 5}));
 
 TEST_F(MenuTest, ARatingOutsideOneToFiveChangesNoStar) {
     openMenu();
@@ -511,8 +520,7 @@
     menu().starsRating(2);
     menu().starsRating(0);
     menu().starsRating(6);
-    EXPECT_TRUE(at("Canvas/QuitPanel/Stars/Star2/Fill").activeSelf());
-    EXPECT_FALSE(at("Canvas/QuitPanel/Stars/Star3/Fill").activeSelf());
+    EXPECT_EQ(litStars(*this), firstStars(2));
 }
 
 TEST_F(MenuTest, StorePagesAndTheShareSheetNameThisApplication) {
